The CSV address tests leave out several results that an import relies on. They do not directly check the layout that a set of checked fields produces, the padding of rows shorter than the header, or a single row turned into an entry. They also do not say which individual rows count as holding data, and the template cases skip five, seven and nine fields. Please cover these, including a row whose only value sits in a field that was not chosen. A mistake there would put wrong or empty addresses into an import.

The tests around row use check `SomeRowsEmpty`, `SampleRow` and the number of entries that `CsvAddresses` returns. They do not look at `HasData`, which is the per-row answer those other results presumably rest on. If `HasData` were wrong for one row, the failure would only appear as a wrong entry count or a wrong name, and the reader would have to work out which row caused it. I want the per-row answer stated directly.

The checked-field templates have a similar gap. The present cases are the counts 0, 1, 2, 3, 4, 6, 12 and 14. The header documents the rule as "0" first, then min(5, (i + 1) / 2), with the last field one line below the one before, at most 5. For an even count the special treatment of the last field changes nothing: at four fields the general formula already gives 2 for index 3, so the result is "0112" either way. Among the present counts above one, only 3 separates the two parts of the rule.

That makes the odd counts the useful additions. For five fields the general formula alone would give "01122", while the documented rule gives "01123". With the present cases, code that handled the last field specially only at three fields would pass. I add 5, 7 and 9, which expect "01123", "0112234" and "011223345". I leave out 11, because both the general formula and the last-field rule reach line 5 there, so it would not tell them apart.

A correct template string does not show that the layout built from checked names uses it. `CheckedCsvLayout` takes the names in list order, so I check both its selection and its template through `names`. No checked names should give " ", which is an empty selection and an empty template with the helper's space between them. Four names should give "ABCD 0112", and leaving B out should give "ACD 012". I also follow both non-empty layouts to an address: the row 1,2,3,4 becomes "1|2 3|4|" with all four fields and "1|3|4|" without B. That ties the layout to what an import would actually write.

Short rows need a direct check on the table itself. `ReadCsvTable` promises rows padded to the field count, and an address check alone could hide a missing value, because empty values leave no blank line anyway. With a four-column header, a row holding only "Jane" should therefore be stored as "Jane" and three empty strings, and its address should be "Jane|". I compare the whole row vectors, so both the length and the position of the values are pinned. I do not add a row longer than the header, because the documented contract speaks only of padding and I would be guessing at the result.

For single entries, `CsvAddressEntry` differs from `CsvAddressText` in two ways: it drops the final line break, and it chooses a name. A row with "Dr", "Jane", "Elm St" and "Springfield" under the template "0012" should be named "Dr Jane" and hold three lines without a trailing break. An empty row at index 1 should be named "Address 2" and have an empty address, which also pins the 1-based number. A row with only a street should take the street as its name, because the empty first line leaves nothing behind.

The remaining row-use case is a value outside the chosen fields. In a table with columns A to E and a layout of A to D, a first row that contains only a 5 under E has no chosen value. It should count as empty, so `HasData` reads "-+", the sample row is 1, and only Jane is imported. A check of the whole row rather than the chosen values would turn that into "++". I keep four chosen fields here on purpose, because with fewer fields every row counts.

That other branch deserves its own assertion too. With three fields and a completely empty second row, I expect "++" and `SomeRowsEmpty` false. Placing this next to the five-column case makes the boundary between the two rules easy to read, and a failure would show which side of it broke.

To keep the expectations short I want small helpers in the anonymous namespace. `address` already replaces each CR LF with "|", and an entry needs the same treatment, so I move that loop into `oneLine` and let `address` call it. The result of `address` stays the same for its existing uses. `entry` then prints a name and its lines as one string, and `dataRows` prints `HasData` as plus and minus signs. I could compare the fields of each entry separately, but one string keeps the name and the address together in a failure message.

All the existing checks stay as they are. The new expectations come from the documented contracts and from behaviour the present cases already fix, such as empty values leaving no blank line. The least direct expectation is the street-only entry, since it combines an empty first line with a later one. Building the test and running it against the current program still has to confirm that one along with the rest.

@@ -32,10 +32,25 @@
   return t;
 }
 
-std::string address(const TCsvTable& Table, const TCsvLayout& Layout, std::size_t Row) {
-  std::string a = WideToUtf8(CsvAddressText(Table, Layout, Row));
+// The text with every line break as "|".
+std::string oneLine(const std::u16string& Text) {
+  std::string a = WideToUtf8(Text);
   for (std::size_t p; (p = a.find("\r\n")) != std::string::npos;) a.replace(p, 2, "|");
   return a;
+}
+
+std::string address(const TCsvTable& Table, const TCsvLayout& Layout, std::size_t Row) {
+  return oneLine(CsvAddressText(Table, Layout, Row));
+}
+
+// An entry as "name: line|line".
+std::string entry(const TEnvAddress& E) { return WideToUtf8(E.Name) + ": " + oneLine(E.Address); }
+
+// One sign per row: "+" when it holds data, "-" when it does not.
+std::string dataRows(const TCsvRowUse& Use) {
+  std::string s;
+  for (const bool has : Use.HasData) s += has ? '+' : '-';
+  return s;
 }
 
 TCsvLayout layout(std::vector<std::u16string> Names, std::string Template) {
@@ -90,6 +105,15 @@
   EXPECT_EQ(open, 2);
 }
 
+TEST(CsvAddressesTest, ShortRowsArePadded) {
+  const TCsvTable t = table("A,B,C,D\r\nJohn,Main St\r\nJane\r\n");
+  EXPECT_EQ(t.FieldNames, (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Rows[0], (std::vector<std::u16string>{u"John", u"Main St", u"", u""}));
+  EXPECT_EQ(t.Rows[1], (std::vector<std::u16string>{u"Jane", u"", u"", u""}));
+  EXPECT_EQ(address(t, layout({u"A", u"B", u"C", u"D"}, "0123"), 1), "Jane|");
+}
+
 TEST(CsvAddressesTest, TextEncodings) {
   EXPECT_EQ(DecodeCsvText("\xEF\xBB\xBFN\xC3\xA9"), u"N\u00E9");
   EXPECT_EQ(DecodeCsvText("N\xC3\xA9"), u"N\u00E9");
@@ -131,9 +155,20 @@
   struct TCase {
     std::size_t Count;
     const char* Template;
-  } const cases[] = {{0, ""}, {1, "0"}, {2, "01"}, {3, "012"}, {4, "0112"}, {6, "011223"},
-                     {12, "011223344555"}, {14, "01122334455555"}};
+  } const cases[] = {{0, ""}, {1, "0"}, {2, "01"}, {3, "012"}, {4, "0112"}, {5, "01123"}, {6, "011223"},
+                     {7, "0112234"}, {9, "011223345"}, {12, "011223344555"}, {14, "01122334455555"}};
   for (const TCase& c : cases) EXPECT_EQ(CheckedFieldsTemplate(c.Count), c.Template) << c.Count;
+}
+
+TEST(CsvAddressesTest, CheckedLayouts) {
+  const TCsvTable t = table("A,B,C,D\r\n1,2,3,4\r\n");
+  EXPECT_EQ(names(CheckedCsvLayout({})), " ");
+  const TCsvLayout all = CheckedCsvLayout({u"A", u"B", u"C", u"D"});
+  EXPECT_EQ(names(all), "ABCD 0112");
+  EXPECT_EQ(address(t, all, 0), "1|2 3|4|");
+  const TCsvLayout some = CheckedCsvLayout({u"A", u"C", u"D"});
+  EXPECT_EQ(names(some), "ACD 012");
+  EXPECT_EQ(address(t, some, 0), "1|3|4|");
 }
 
 TEST(CsvAddressesTest, AddressTexts) {
@@ -167,10 +202,34 @@
   const TCsvRowUse use = CsvRowUse(four, l);
   EXPECT_TRUE(use.SomeRowsEmpty);
   EXPECT_EQ(use.SampleRow, 1u);
+  EXPECT_EQ(dataRows(use), "-+");
   ASSERT_EQ(CsvAddresses(four, l).size(), 1u);
   EXPECT_EQ(CsvAddresses(four, l)[0].Name, u"Jane");
   // No row with data: every row is imported.
   EXPECT_EQ(CsvAddresses(table("A,B,C,D\r\n,,,\r\n,,,\r\n"), l).size(), 2u);
+}
+
+TEST(CsvAddressesTest, RowsThatHoldData) {
+  // Three fields: an empty row counts too.
+  const TCsvRowUse three = CsvRowUse(table("A,B,C\r\nJohn,x,y\r\n,,\r\n"), layout({u"A", u"B", u"C"}, "012"));
+  EXPECT_EQ(dataRows(three), "++");
+  EXPECT_FALSE(three.SomeRowsEmpty);
+  // A value in a field that is not chosen is no data.
+  const TCsvTable five = table("A,B,C,D,E\r\n,,,,5\r\nJane,1,2,3,\r\n");
+  const TCsvLayout l = layout({u"A", u"B", u"C", u"D"}, "0123");
+  EXPECT_EQ(dataRows(CsvRowUse(five, l)), "-+");
+  EXPECT_EQ(CsvRowUse(five, l).SampleRow, 1u);
+  const TEnvAddressList list = CsvAddresses(five, l);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(entry(list[0]), "Jane: Jane|1|2|3");
+}
+
+TEST(CsvAddressesTest, SingleEntries) {
+  const TCsvTable t = table("A,B,C,D\r\nDr,Jane,Elm St,Springfield\r\n,,,\r\n,,Elm St,\r\n");
+  const TCsvLayout l = layout({u"A", u"B", u"C", u"D"}, "0012");
+  EXPECT_EQ(entry(CsvAddressEntry(t, l, 0)), "Dr Jane: Dr Jane|Elm St|Springfield");
+  EXPECT_EQ(entry(CsvAddressEntry(t, l, 1)), "Address 2: ");
+  EXPECT_EQ(entry(CsvAddressEntry(t, l, 2)), "Elm St: Elm St");  // named by the first line with text
 }
 
 TEST(CsvAddressesTest, Drops) {
